When a thread gives up the processor and the run queues hold nothing but ended threads or bits of empty queues, SelectThread clears those entries and returns, so a thread that should be waiting carries on as if it had been woken. If that happens after idling, no current thread is set either. Such a leftover can also make a running thread that did not yield lose its turn to a peer of equal priority. Leftovers must not count as ready threads: the scheduler should keep idling until a live thread is ready, and a running thread should give way only to a live, more urgent one.

The trouble starts in how ChooseAndSwitch ends. It loops while the bitmap is non-zero, and the lines just before the pop re-read the bitmap and continue, so some queue entries are skipped instead of chosen. The function's comment speaks of the most urgent live thread, so the skipped entries are probably ended threads and bits whose queue is empty. If every entry is of that kind, the loop runs out, `ctx->gpr[3]` becomes 0 and the function returns.

That return is wrong for the thread that called. A result of 0 in r3 is what the early exit for a running thread that keeps the processor also gives, so the caller cannot tell the two cases apart. But a thread that gets as far as ChooseAndSwitch has not kept the processor. It is either back on a run queue, waiting for something or ended, and a waiting thread that returns from here continues past its own sleep without a wake-up.

The idle path makes it worse. SelectThread calls IdleLoop only when RunQueuesEmpty() holds, and IdleLoop writes 0 to kCurrentThread before pumping. It stops as soon as the bitmap is non-zero, whatever that bit stands for. If the bit is a leftover, ChooseAndSwitch clears it and returns while kCurrentThread is still 0. SelectThread is documented to return at once when there is no current thread, so later calls from that thread would probably choose nothing at all.

The same confusion sits in the test that lets a running thread stay. Without a yield, it compares the thread's priority with the count of leading zeros of kRunQueueBitmap. The variable is called mostUrgentReady, but it is only the most urgent bit that is set. A leftover at a smaller priority number makes the test fail although no live thread is more urgent, and SelectThread then treats the running thread as if it had to give way.

Two inputs show the difference. In the first, the outgoing thread has state 4 (waiting) and the bitmap is 0x00800000, the bit for priority 8, whose only thread is moribund. At present RunQueuesEmpty() is false, so there is no idling. The entry is discarded, the bitmap becomes 0, and SelectThread returns with r3 = 0 to a thread that is still marked waiting. With the new lines FindMostUrgentReady returns thread 0, so IdleLoop pumps until a live thread is on a queue, and that thread is handed the processor.

In the second, a thread of priority 16 runs without yielding, a live peer of priority 16 is ready, and a dead thread sits at priority 8, which gives the bitmap 0x00808000. At present 16 <= 8 is false, so the running thread is probably queued behind its peer, and the peer is chosen. With the new lines the first comparison still fails, but FindMostUrgentReady discards the dead entry and reports priority 16. Then 16 <= 16 holds, and the running thread stays with r3 = 0.

Both faults have one cause: the bitmap says that a queue may have something in it, not that a live thread is ready. So I want a single function that answers the real question, and I want every decision to go through it. The searching half of ChooseAndSwitch already does the work. FindMostUrgentReady keeps that loop but returns the live head and its priority instead of popping it, so asking the question does not remove the thread from its queue.

When nothing is live, the result is a default ReadyThread: thread 0 and priority kRunQueueCount, which is 32. That value is deliberate, because std::countl_zero of an empty bitmap is also 32. The stay test can therefore use the returned priority in the same comparison, and an empty set of queues compares the same way as it does today.

The simplest alternative is to wrap the two calls at the end of SelectThread in a loop and repeat IdleLoop whenever ChooseAndSwitch finds nothing. That would cure the false wake-up, but ChooseAndSwitch would have to report failure separately from a return after a fiber switch, since both come back to the caller. It would also leave the stay test comparing raw bits. Making RunQueuesEmpty() itself discard dead entries is another option, but it is a cheap check inside the pumping loop, and I prefer that it has no side effects.

In IdleLoop the inner loop therefore still watches the raw bitmap. After DisableInterrupts, FindMostUrgentReady decides whether the bit was worth stopping for. If not, the outer loop enables interrupts again and goes on pumping. The idle context stays current and kCurrentThread stays 0 for the whole time, and ClearContext(kIdleContext) runs only once a live thread is in hand. IdleLoop returns that thread, so SelectThread does not need to search again.

The rest of ChooseAndSwitch splits along its natural seam. MakeRunning clears kRunQueueHint, pops the thread, clears the queue's bit if the queue became empty, and sets the thread's state, kCurrentThread and the current context. HandOver keeps the fiber logic: it adopts the boot thread when the fiber manager has no current guest thread and the outgoing thread has no fiber, switches if the chosen thread has a fiber, and otherwise loads the saved context. OS__LoadContext never returns, so HandOver comes back only after a fiber switch.

The stay test runs whenever a running thread that does not yield gets past the early returns, so I keep its cheap comparison first. When no bit is more urgent than the running thread, the `||` stops there and the queues are not touched. The liveness search runs only when a more urgent bit exists, and in that case the present code would give up the processor anyway. One small consequence is that a thread which stays after leftovers were discarded leaves kRunQueueHint alone, just as the existing early exit does.

The visible change for callers is that SelectThread can now idle where it used to return with r3 = 0. Leftovers plus a waiting caller no longer produce a quick return, so code that relied on it would wait until something wakes a thread. The header already says that the pump points run until a thread is ready, so I see this as keeping the documented contract. The documented return when nothing could be chosen still covers calls made while there is no current thread.

Tests should pin down both inputs. For the waiting caller, the test needs a wake-up source such as a hook or a sleep timer that makes a live thread ready during the idle loop, otherwise it never ends. It should check that the dead thread is gone, that the live one is current and running, and that the caller was not resumed early. For the running caller, it should check that kCurrentThread is unchanged, r3 is 0, and the equal-priority peer is still queued. A third case with a live thread at priority 8 should confirm that the running thread still gives way.

@@ -30,6 +30,15 @@
 
 constexpr uint64_t kIdleStepTicks = 40500;  // one millisecond of the 40.5 MHz time base
 constexpr int kAlarmsPerIdlePass = 8;
+
+// A live thread at the head of its run queue. When there is none: thread 0
+// and a priority less urgent than that of every run queue.
+struct ReadyThread {
+  uint32_t thread = 0;
+  uint32_t priority = kRunQueueCount;
+};
+
+ReadyThread FindMostUrgentReady();
 
 bool RunQueuesEmpty() { return Memory::Read32(kRunQueueBitmap) == 0; }
 
@@ -66,18 +75,22 @@
   }
 }
 
-// Pumps, with interrupts on and the idle context current, until a thread is
-// ready. A SelectThread reached from inside a pump finds no current thread
-// and returns at once.
-void IdleLoop(CpuContext* ctx) {
+// Pumps, with interrupts on and the idle context current, until a live thread
+// is ready, and returns it. A SelectThread reached from inside a pump finds no
+// current thread and returns at once.
+ReadyThread IdleLoop(CpuContext* ctx) {
   Memory::Write32(kCurrentThread, 0);
   SetCurrentContext(kIdleContext);
+  ReadyThread next;
   do {
     EnableInterrupts();
     while (RunQueuesEmpty()) IdlePass(ctx);
     DisableInterrupts();
-  } while (RunQueuesEmpty());
+    // The bit that ended the pumping may stand for a dead thread only.
+    next = FindMostUrgentReady();
+  } while (next.thread == 0);
   ClearContext(kIdleContext);
+  return next;
 }
 
 // Whether the outgoing thread's registers must be saved into its context:
@@ -102,10 +115,9 @@
   }
 }
 
-// Takes the most urgent live thread off the run queues and hands it the
-// processor. `outgoing` is the thread whose registers were saved (0: none).
-void ChooseAndSwitch(CpuContext* ctx, uint32_t outgoing) {
-  Memory::Write32(kRunQueueHint, 0);
+// The most urgent live thread on the run queues, left in its place. Dead
+// threads and bits of empty queues found before it are cleared away.
+ReadyThread FindMostUrgentReady() {
   uint32_t bitmap = Memory::Read32(kRunQueueBitmap);
   while (bitmap != 0) {
     const auto priority = static_cast<uint32_t>(std::countl_zero(bitmap));
@@ -124,26 +136,41 @@
       bitmap = Memory::Read32(kRunQueueBitmap);
       continue;
     }
-    if (PopThreadQueueHead(queue, head) == 0) Memory::Write32(kRunQueueBitmap, bitmapWithoutQueue);
-    Memory::Write32(head + Thread::kQueue, 0);
-    Memory::Write16(head + Thread::kState, Thread::kStateRunning);
-    Memory::Write32(kCurrentThread, head);
-    SetCurrentContext(head);
-    if (GuestFiberManager::IsInitialized()) {
-      // The thread that was running before any fiber existed (the boot
-      // thread) becomes the scheduler fiber's, so it can be switched back to.
-      if (outgoing != 0 && GuestFiberManager::GetCurrentGuestThread() == 0 && !GuestFiberManager::HasFiber(outgoing)) {
-        GuestFiberManager::RegisterMainThreadAsFiber(outgoing, ctx);
-      }
-      if (GuestFiberManager::HasFiber(head)) {
-        GuestFiberManager::SwitchToThread(head, ctx);
-        return;
-      }
-    }
-    ctx->gpr[3] = head;
-    OS__LoadContext(ctx);
-  }
-  ctx->gpr[3] = 0;
+    return {head, priority};
+  }
+  return {};
+}
+
+// Takes the thread off the head of its run queue and makes it the running and
+// current one.
+void MakeRunning(const ReadyThread& next) {
+  Memory::Write32(kRunQueueHint, 0);
+  if (PopThreadQueueHead(RunQueue(next.priority), next.thread) == 0) {
+    Memory::Write32(kRunQueueBitmap, Memory::Read32(kRunQueueBitmap) & ~RunQueueBit(next.priority));
+  }
+  Memory::Write32(next.thread + Thread::kQueue, 0);
+  Memory::Write16(next.thread + Thread::kState, Thread::kStateRunning);
+  Memory::Write32(kCurrentThread, next.thread);
+  SetCurrentContext(next.thread);
+}
+
+// Hands the processor to the thread that MakeRunning made current. `outgoing`
+// is the thread whose registers were saved (0: none). Returns only after a
+// fiber switch, when something switches back.
+void HandOver(CpuContext* ctx, uint32_t thread, uint32_t outgoing) {
+  if (GuestFiberManager::IsInitialized()) {
+    // The thread that was running before any fiber existed (the boot
+    // thread) becomes the scheduler fiber's, so it can be switched back to.
+    if (outgoing != 0 && GuestFiberManager::GetCurrentGuestThread() == 0 && !GuestFiberManager::HasFiber(outgoing)) {
+      GuestFiberManager::RegisterMainThreadAsFiber(outgoing, ctx);
+    }
+    if (GuestFiberManager::HasFiber(thread)) {
+      GuestFiberManager::SwitchToThread(thread, ctx);
+      return;
+    }
+  }
+  ctx->gpr[3] = thread;
+  OS__LoadContext(ctx);
 }
 }  // namespace
 
@@ -165,8 +192,10 @@
   if (Memory::Read16(outgoing + Thread::kState) == Thread::kStateRunning) {
     const int32_t priority = ReadS32(outgoing + Thread::kPriority);
     if (!yielding) {
-      const auto mostUrgentReady = static_cast<int32_t>(std::countl_zero(Memory::Read32(kRunQueueBitmap)));
-      if (priority <= mostUrgentReady) {
+      // A more urgent bit may stand for a dead thread only, so the queues are
+      // searched before the running thread gives up its place.
+      const auto mostUrgentBit = static_cast<int32_t>(std::countl_zero(Memory::Read32(kRunQueueBitmap)));
+      if (priority <= mostUrgentBit || priority <= static_cast<int32_t>(FindMostUrgentReady().priority)) {
         ctx->gpr[3] = 0;
         return;
       }
@@ -185,8 +214,11 @@
       return;
     }
   }
-  if (RunQueuesEmpty()) IdleLoop(ctx);
-  ChooseAndSwitch(ctx, outgoingContext);
+  // The outgoing thread may only go on once it is chosen again.
+  ReadyThread next = FindMostUrgentReady();
+  if (next.thread == 0) next = IdleLoop(ctx);
+  MakeRunning(next);
+  HandOver(ctx, next.thread, outgoingContext);
 }
 
 extern "C" void func_80107EE8(CpuContext* ctx) { SelectThread(ctx); }
